The raw engine benchmark times reading one way: one `read` call per point. `LASreadEngine` can also hand out runs of whole raw records straight from the stream's buffer, and the benchmark gives no figure for that path, so nobody can tell what taking records in blocks gains over point-by-point reading. Let an optional third command-line argument give the largest number of records per block, and report the block reading rate on a line of its own. The block read must deliver the same X values as the point read. Without the argument, the output stays as it is.

The benchmark writes `count` points to a temporary file and then reads them back with one `reader.read` call per point, in two passes. It prints one write rate and one read rate. Only `argv[1]` and `argv[2]` are used, so a run with the arguments `1 20 1000` accepts the 1000 and silently ignores it. The read figure therefore describes a single way of using the engine.

`LASreadEngine` has a second way to deliver uncompressed points. `take_raw_records` consumes up to a requested number of whole records that already lie in the stream's buffer and returns their address, and `scatter_raw_record` fills the point's items from one such record. A caller that works in blocks makes the buffer check once per block instead of once per point. Whether that difference matters is exactly what a benchmark should answer, and today this one cannot.

I make the block size a third optional argument, `block_records`, parsed with `atol` like the point count. Its default is 0, which means no block pass, and a non-numeric or negative value has the same effect. I prefer this to always running the block pass, because existing invocations then keep their three output lines and their running time. The block size is a useful parameter in itself: a block of 1 should show mostly the overhead of the calls, while a large block shows what the buffer can deliver.

The block pass scatters every record into `point` and adds `point.X` to a checksum, just as the point pass does. I could read X directly out of the record bytes and skip the scatter, which would give a more impressive number. That would compare two different amounts of work, though, and the reported gain would no longer come from the way the records are handed over. With the scatter in both loops, the two rates can be compared directly.

`take_raw_records` may return null even though the file holds more points. This happens when no whole record is buffered, so a record that straddles two buffer fills has to go through `read`. The loop therefore treats null as a signal to read one point the ordinary way, not as the end of the data, and a failed `read` still exits with 1 as it does elsewhere in `main`. The request is also capped at `count - done`, so the loop never asks for more points than were written.

Take point type 1, whose records are 28 bytes, with a block size of 1000 and a stream buffer of 262144 bytes. The first request probably finds nothing buffered, so `read` fetches point 0 and fills the buffer. That buffer holds 9362 whole records, so 9361 remain: nine blocks of 1000 and one of 361. The 8 bytes left over belong to a straddling record, which `read` fetches again. A block size far beyond the buffer still works, because the engine lowers the requested count to what is there.

For the arguments `1 20 1000`, the present lines print the point type line with the checksum 199999990000000, the write rate and the read rate. With the new lines, the same three lines are followed by one for the block read; if that pass took 0.25 s, the line would show 80.0 million points/s. For the arguments `1 20`, the new code skips the pass and prints only the three lines.

One block pass is enough, because the two point passes before it have already brought the file into the page cache. It rewinds the file and builds a fresh stream and engine after the clock starts, and it takes the time before they are destroyed, so it covers the same setup as the point passes. Its checksum is compared with the one from the point read; on a mismatch the program writes both values to stderr and exits with 1, since a rate for wrong data would mislead. The comment that says the write and both read passes use the temporary file has to change too, as there can now be a third read pass.

A check of this should run a small count with block sizes of 1, of about a thousand, and of more than the buffer holds, and expect exit code 0 and the extra line each time. It should cover point type 6 as well as type 1, because its core item is converted field by field rather than copied. Finally, a run without the third argument should still print exactly three lines.

@@ -1,5 +1,7 @@
 // Points per second of the raw read and write engines over a file in the page cache.
-// Usage: raw_engine_bench [point_type] [millions_of_points]
+// Usage: raw_engine_bench [point_type] [millions_of_points] [records_per_block]
+// With records_per_block, the file is also read in blocks of up to that many records.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
   // A non-numeric or missing count argument gives 0 from atol, so e.g. "5" means 5,000,000 points
   // and "x" means none.
   const long count = (argc > 2 ? std::atol(argv[2]) : 20) * 1000000L;
+  // 0 (also for a non-numeric argument) or less: no block reading.
+  const long block_records = argc > 3 ? std::atol(argv[3]) : 0;
   // The base size has no extra bytes; a negative size means the point type is unknown, and the
   // program exits with 1.
   const int record_length = point_type_base_size(point_type);
@@ -28,8 +32,8 @@
                                  static_cast<std::uint16_t>(record_length), nullptr)) {
     return 1;
   }
-  // tmpfile gives an unnamed file that is removed when it is closed; the write and both read
-  // passes use it.
+  // tmpfile gives an unnamed file that is removed when it is closed; the write and every read
+  // pass use it.
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return 1;
   using clock = std::chrono::steady_clock;
@@ -71,11 +75,50 @@
     }
     read_seconds = std::chrono::duration<double>(clock::now() - start).count();
   }
+  // The same points once more, taken in blocks from the stream's buffer. Each record is still
+  // scattered into the point, so that only the way the records are handed over differs.
+  double block_seconds = 0;
+  if (block_records > 0) {
+    std::rewind(file);
+    start = clock::now();
+    ByteStreamInFileLE in(file);
+    LASreadEngine reader;
+    if (!reader.setup(point.num_items, point.items.data()) || !reader.attach(&in)) return 1;
+    long long block_checksum = 0;
+    long done = 0;
+    while (done < count) {
+      std::size_t records = static_cast<std::size_t>(std::min(block_records, count - done));
+      const std::uint8_t* record = reader.take_raw_records(records);
+      if (record == nullptr) {
+        // No whole record is buffered: `read` gets the one that straddles two buffer fills.
+        if (!reader.read(point.item_data.data())) return 1;
+        block_checksum += point.X;
+        done++;
+        continue;
+      }
+      for (std::size_t i = 0; i < records; i++) {
+        reader.scatter_raw_record(record, point.item_data.data());
+        block_checksum += point.X;
+        record += reader.point_size();
+      }
+      done += static_cast<long>(records);
+    }
+    block_seconds = std::chrono::duration<double>(clock::now() - start).count();
+    if (block_checksum != checksum) {
+      std::fprintf(stderr, "block read gives checksum %lld instead of %lld\n", block_checksum,
+                   checksum);
+      return 1;
+    }
+  }
   std::fclose(file);
   std::printf("point type %d, %ld points of %d bytes (checksum %lld)\n", point_type, count,
               record_length, checksum);
   // For example, 20 million points in 0.5 s prints 40.0.
   std::printf("raw write: %.1f million points/s\n", count / write_seconds / 1e6);
   std::printf("raw read:  %.1f million points/s\n", count / read_seconds / 1e6);
+  if (block_records > 0) {
+    std::printf("raw read in blocks of up to %ld: %.1f million points/s\n", block_records,
+                count / block_seconds / 1e6);
+  }
   return 0;
 }
